The rule for whether an index names a task of the worksheet is written out separately in recording an answer, answering, removing and moving a task. The step from an index to the stored number counted from 1 is also repeated, and checking a loaded document judges a sentence's "task" value with number tests of its own. If one of these copies drifts, a record could point at the wrong task or be judged differently on loading. Please have each rule stated once and used throughout. Results, message text and the stored format must stay exactly as they are.

The file has one small piece of arithmetic that everything depends on: tasks are indexed from 0 in the list but recorded from 1 under taskKey. At present that arithmetic is spread out. renumberAnswers stores `now + 1`, recordAnswer stores `index + 1`, and answersProblem works directly on the stored number, comparing it with 1 and with `document.tasks.size()`. The list bounds are spelled out again in recordAnswer, answerTask, removeTask and moveTask, sometimes as the condition for going on and sometimes negated for an early return.

None of these copies is wrong today, so this is not a bug fix. The trouble is that a reader has to check every comparison separately to see that they agree, and answersProblem is the hardest to match because its upper bound is `n > document.tasks.size()` on a 1-based number, while the others use `>=` or `<` on a 0-based index. A later change to how a record is kept would have to find each place.

I want two small helpers in the anonymous namespace. hasTask answers whether an index is inside the task list, and setAnsweredTask writes a sentence's record from an index, or removes it for a negative one. The second is the counterpart of answeredTask, which already turns a record into an index. With that pair, renumberAnswers becomes reading, renumbering and writing, and its removal branch moves into the writer. Both helpers stay local, because no caller outside needs them and the header should not grow for an internal cleanup.

For answersProblem I prefer to reuse answeredTask rather than give the numeric test a helper of its own, since Results.cpp already relies on answeredTask to decide which task a sentence belongs to. The loader and the results then judge a record by the same reading. One distinction must survive: a sentence without the key is fine, while a sentence with an unusable value is a problem. answeredTask gives an empty optional in both cases, so the check for the key has to come first, and I use `contains` for that. A key holding null is present, so it is still refused.

This depends on answeredTask giving nothing for a non-number, a fraction or a number below 1. It probably reads the value with `QJsonValue::toInt`, which returns its default for anything that is not a whole number fitting an int, but I should confirm that before relying on it. The same fallback would cover a whole number too large for an int: it gives no index, and the document is refused, as it is now because such a number exceeds the task count.

Take a document with two tasks whose first sentence records 3. Today `n` is 3, which is greater than 2, so the result is "sentence 1: it answers a task the worksheet does not have". Afterwards answeredTask gives 2, hasTask finds that 2 is not less than 2, and the same message comes back. A record of 2 passes both ways: `n` equals the size today, and the index 1 is inside the list afterwards. A record of 1.5 fails today because it differs from its integer cast, and afterwards because there is no index at all.

The list edits keep their results too. With three tasks, moveTask from 0 to 3 returns early today because `to >= n`, and afterwards because hasTask is false for 3. The `index == to` test stays in moveTask, since it concerns the move and not the bounds. When removeTask takes out index 0, a sentence recording 1 is renumbered to -1 and loses its key, while one recording 3 goes from index 2 to index 1 and stores 2. In recordAnswer the order stays as it is: the try is counted, the done state updated, the record written, and the sentence appended in any case.

The tests in tst_tasks.cpp already exercise moving, removing and answering with -1, so they should keep passing untouched. What is worth pinning down is the boundary of answersProblem: no key, null, 0, 1.5, a number equal to the task count and one above it. Only the missing key and the number equal to a non-zero task count should be accepted.

@@ -17,18 +17,27 @@
 
 const QString taskKey = QStringLiteral("task");
 
+// Whether `index` (from 0) names a task of the document.
+bool hasTask(const Document &document, int index)
+{
+    return index >= 0 && index < document.tasks.size();
+}
+
+// The counterpart of answeredTask: records the task at `index`, or no task if it is negative.
+void setAnsweredTask(DocumentSentence &sentence, int index)
+{
+    if (index < 0)
+        sentence.extra.remove(taskKey);
+    else
+        sentence.extra.insert(taskKey, index + 1);
+}
+
 // Every sentence's record of a task passed through `renumber` (index in, index or -1 out).
 void renumberAnswers(Document &document, const std::function<int(int)> &renumber)
 {
     for (DocumentSentence &s : document.sentences) {
-        const std::optional<int> answered = answeredTask(s);
-        if (!answered)
-            continue;
-        const int now = renumber(*answered);
-        if (now < 0)
-            s.extra.remove(taskKey);
-        else
-            s.extra.insert(taskKey, now + 1);
+        if (const std::optional<int> answered = answeredTask(s))
+            setAnsweredTask(s, renumber(*answered));
     }
 }
 
@@ -56,13 +65,13 @@
 QString answersProblem(const Document &document)
 {
     for (int i = 0; i < document.sentences.size(); ++i) {
-        const QJsonValue task = document.sentences.at(i).extra.value(taskKey);
-        if (task.isUndefined())
+        const DocumentSentence &sentence = document.sentences.at(i);
+        if (!sentence.extra.contains(taskKey))
             continue;
-        const double n = task.toDouble(0);
-        // Comparing n with its integer cast rejects fractions such as 1.5, and a non-number value
-        // fails too.
-        if (!task.isDouble() || n != double(qint64(n)) || n < 1 || n > document.tasks.size())
+        // A record that is there but gives no index is a fraction such as 1.5, a number below 1
+        // or no number at all.
+        const std::optional<int> answered = answeredTask(sentence);
+        if (!answered || !hasTask(document, *answered))
             return QCoreApplication::translate("Task", "sentence %1: it answers a task the worksheet does not have").arg(i + 1);
     }
     return {};
@@ -79,14 +88,14 @@
 void recordAnswer(Document &document, int index, const Sentence &sentence, bool met)
 {
     DocumentSentence answer{sentence, {}};
-    if (index >= 0 && index < document.tasks.size()) {
+    if (hasTask(document, index)) {
         Task &task = document.tasks[index];
         ++task.tries;
         // Done only turns on: a later try that does not meet the task leaves it done.
         task.done = task.done || met;
         // An index outside the list touches no task and stores no record; the sentence is still
         // appended.
-        answer.extra.insert(taskKey, index + 1);
+        setAnsweredTask(answer, index);
     }
     document.sentences.append(answer);
 }
@@ -94,7 +103,7 @@
 QStringList answerTask(Document &document, int index, const Sentence &sentence)
 {
     QStringList lines;
-    if (index >= 0 && index < document.tasks.size())
+    if (hasTask(document, index))
         lines = feedbackOn(sentence, document.tasks.at(index).ask);
     // When no such task exists the lines stay empty, but recordAnswer then ignores `met`.
     recordAnswer(document, index, sentence, lines.isEmpty());
@@ -108,7 +117,7 @@
 
 void removeTask(Document &document, int index)
 {
-    if (index < 0 || index >= document.tasks.size())
+    if (!hasTask(document, index))
         return;
     document.tasks.removeAt(index);
     renumberAnswers(document, [index](int i) { return indexAfterRemoval(i, index); });
@@ -116,9 +125,8 @@
 
 void moveTask(Document &document, int index, int to)
 {
-    const qsizetype n = document.tasks.size();
     // An out-of-range index or target, or a move onto itself, changes nothing.
-    if (index < 0 || index >= n || to < 0 || to >= n || index == to)
+    if (!hasTask(document, index) || !hasTask(document, to) || index == to)
         return;
     document.tasks.move(index, to);
     renumberAnswers(document, [index, to](int i) { return indexAfterMove(i, index, to); });
